The hit-test code repeats the same small calculations in several spots: putting an object's corners in order, measuring to a rectangle whose inside counts, mapping a point to a picture column or row, and the number that stands for "infinitely far". Someone who corrects one copy can easily miss its twin, and picking and rectangle selection would then disagree about the same object. Please state each of these rules once and make the per-kind choice in ObjectDistance easier to follow. Distances, picked objects and selections must stay exactly as they are now.

The results here are right as far as I can read them, so this is about structure. Four small rules are each written out more than once, and nothing ties the copies together. The risk is a later correction that reaches one copy only, which compiles cleanly and then shows up as a pick that disagrees with a selection.

The clearest case is corner ordering. Meets computes L, T, Rt and B with std::min and std::max over X1, X2, Y1 and Y2, and SelectObjectsInRect computes the same four values again through a pointer. Both need this because an object's corners can be stored in either order. What really differs is the comparison afterwards: Meets asks whether two rectangles touch, and the selection asks whether one lies within the other. I want the ordering in one function that returns a TRect, with the two questions as two short predicates next to each other.

A TRect normally has an exclusive Right and Bottom, whereas these comparisons treat the coordinates as plain edges and use <= and >=. I keep the operators exactly as they are and only carry the values in the struct. For an object with corners (60, 50) and (10, 20) and a selection rectangle of 0, 0, 60, 60, the present lines get L = 10, T = 20, Rt = 60 and B = 50, and they select it because 60 <= 60 holds. The new predicate receives the same four numbers and gives the same answer. With X1 = 61 instead, both forms reject it.

The second rule is the distance to a rectangle whose inside counts. DistanceToRectangle is called with true and 1 as its last arguments for pictures, for the label of a line label and for the default branch. A small FilledRectDistance taking a TRect says what those two arguments mean. The box case passes a condition on BrushStyle and BoxInteriorHit together with the real PenWidth, so it is a different rule and keeps its direct call.

It is tempting to feed the ordered rectangle into that distance function as well, but I leave that out. The present calls hand over X1, Y1, X2, Y2 as stored, and whether DistanceToRectangle sorts its corners itself would still have to be checked. Passing the stored order through keeps the results identical without depending on that answer.

The third rule is the mapping from a bitmap point to a picture pixel. Col and Row are the same nested expression with X swapped for Y and Width for Height, which is just the sort of line where a half-finished swap goes unnoticed. One function for a single axis, taking the value, the two edges and the pixel count, removes that chance and lets the scale have a name. The arithmetic must not be rearranged: the edge difference becomes a double, is divided by the count, and then divides the offset, followed by std::nearbyint and the clamp.

Take a rectangle from 10 to 110 that shows 50 columns. The scale is 2, so X = 51 gives 41 / 2 = 20.5, which rounds to 20 under the default rounding mode, and X = 110 gives 50, which the clamp turns into 49. Both forms go through these same steps. A reversed rectangle from 100 to 0 has a scale of -2, so X = 40 gives -60 / -2 = 30; the sign cancels now and still does afterwards. A rectangle with equal edges would divide by zero, but PictureDistance returns before the mapping when O.X2 == O.X1 or O.Y2 == O.Y1, and that check stays ahead of the new calls.

The fourth rule is the value 2147483647.0. It is the start value in PolylineDistance, the answer for an angle without placed points, and the start value of Distance in FindObjectAt. These have to agree: the search accepts a candidate only when D < Distance, so an angle with nothing placed is never found precisely because its distance equals the start value. One named constant makes that dependency explicit.

With that in place, the P.empty() test in the angle case is redundant. For an empty list, PolylineDistance runs no loop iteration, skips the closing segment and the single-point rule, and returns its start value. So calling it directly yields 2147483647.0, as the conditional does today. An angle whose only placed point is (5, 5) still measures a segment of no length at that point. In PolylineDistance itself I add a helper that takes two TPoint values, since spelling out four coordinates per call hides which points are joined. It needs a name other than SegmentDistance, because an overload in the unnamed namespace would hide the outer function from the unqualified calls that follow it.

The line and ruler cases share a label and then test the kind again to tell themselves apart. Giving each its own return removes that second test. A ruler keeps the plain segment distance without the pen-width allowance, and I say so in a comment, since otherwise somebody might take the difference for an oversight and merge the two.

I considered a larger rearrangement, such as a table of distance functions indexed by kind. The kinds need different inputs, though: some use the model, some the options, some only the object. A table would force one wide signature on all of them and replace a readable switch with indirection, so small helpers fit this code better.

Nothing changes for callers: ObjectDistance, FindObjectAt and SelectObjectsInRect keep their signatures, and the interactive view and the existing tests use them as before. Those tests compare distances to within 1e-9, which is another reason to keep the order of the floating-point operations. Beyond them, a test should pin an object with reversed corners touching the selection edge, an angle with no placed point returning 2147483647.0, and a picture whose last column is transparent, hit exactly on its right edge so that the clamp decides the result.

@@ -16,16 +16,23 @@
 
 namespace {
 
+// Stands for "infinitely far". The search in FindObjectAt starts from it and accepts only smaller
+// distances, so an object at this distance is never found.
+constexpr double kFarAway = 2147483647.0;
+
+double EdgeDistance(int X, int Y, const TPoint& From, const TPoint& To) {
+  return SegmentDistance(X, Y, From.X, From.Y, To.X, To.Y);
+}
+
 double PolylineDistance(const std::vector<TPoint>& P, bool Closed, int X, int Y) {
-  // The start value doubles as "infinitely far": an empty list returns it unchanged. A single
-  // point is measured as a segment of no length.
-  double Best = 2147483647.0;
-  for (size_t I = 1; I < P.size(); ++I)
-    Best = std::min(Best, SegmentDistance(X, Y, P[I - 1].X, P[I - 1].Y, P[I].X, P[I].Y));
+  // An empty list returns the start value unchanged. A single point is measured as a segment of no
+  // length.
+  double Best = kFarAway;
+  for (size_t I = 1; I < P.size(); ++I) Best = std::min(Best, EdgeDistance(X, Y, P[I - 1], P[I]));
   // With two points the closing segment would be the one already measured, hence the test for more
   // than 2.
-  if (Closed && P.size() > 2) Best = std::min(Best, SegmentDistance(X, Y, P.back().X, P.back().Y, P[0].X, P[0].Y));
-  if (P.size() == 1) Best = SegmentDistance(X, Y, P[0].X, P[0].Y, P[0].X, P[0].Y);
+  if (Closed && P.size() > 2) Best = std::min(Best, EdgeDistance(X, Y, P.back(), P[0]));
+  if (P.size() == 1) Best = EdgeDistance(X, Y, P[0], P[0]);
   return Best;
 }
 
@@ -38,28 +45,46 @@
   return D;
 }
 
+// The distance to a rectangle whose inside counts. The corners are passed on in the order given.
+double FilledRectDistance(int X, int Y, const TRect& R) {
+  return DistanceToRectangle(X, Y, R.Left, R.Top, R.Right, R.Bottom, true, 1);
+}
+
+// Maps a point to a picture pixel along one axis; Start and End must differ. A rectangle from 0 to
+// 100 showing 50 columns has a scale of 2, so 40 gives column 20. 100 gives 50, which the clamp
+// brings back to 49.
+int PicturePixel(int Value, int Start, int End, int Count) {
+  const double Scale = static_cast<double>(End - Start) / Count;
+  return std::clamp(static_cast<int>(std::nearbyint((Value - Start) / Scale)), 0, Count - 1);
+}
+
 double PictureDistance(const TPxVectModel& Model, const TPxVObject& O, int X, int Y, const TPxHitOptions& Options) {
-  const double D = DistanceToRectangle(X, Y, O.X1, O.Y1, O.X2, O.Y2, true, 1);
+  const double D = FilledRectDistance(X, Y, {O.X1, O.Y1, O.X2, O.Y2});
   if (D != 0 || !Options.BitmapAlphaHitTest) return D;
   TPxBitmap* B = Model.GetSharedBitmap(O.BitmapIndex);
   if (!B || B->IsEmpty() || !B->HasAlphaChannel() || O.X2 == O.X1 || O.Y2 == O.Y1) return D;
-  // Maps the point to a picture pixel. A rectangle from 0 to 100 showing 50 columns has a scale of
-  // 2, so X = 40 gives column 20. X = 100 gives 50, which the clamp brings back to 49.
-  const int Col =
-      std::clamp(static_cast<int>(std::nearbyint((X - O.X1) / (static_cast<double>(O.X2 - O.X1) / B->Width()))), 0,
-                 B->Width() - 1);
-  const int Row =
-      std::clamp(static_cast<int>(std::nearbyint((Y - O.Y1) / (static_cast<double>(O.Y2 - O.Y1) / B->Height()))), 0,
-                 B->Height() - 1);
+  const int Col = PicturePixel(X, O.X1, O.X2, B->Width());
+  const int Row = PicturePixel(Y, O.Y1, O.Y2, B->Height());
   // A transparent pixel counts as 1000 away rather than -1, so the picture can still be found when
   // nothing is nearer and the tolerance allows it.
   return B->GetAlphaChannel()->GetByte(Col, Row) == 0 ? 1000 : 0;
 }
 
-// Accepts corners in either order; rectangles that merely share an edge also meet.
+// The object's rectangle with its corners in order; the record may hold them either way round.
+TRect OrderedRect(const TPxVObject& O) {
+  return {std::min(O.X1, O.X2), std::min(O.Y1, O.Y2), std::max(O.X1, O.X2), std::max(O.Y1, O.Y2)};
+}
+
+// Rectangles that merely share an edge also meet.
 bool Meets(const TPxVObject& O, const TRect& R) {
-  const int L = std::min(O.X1, O.X2), T = std::min(O.Y1, O.Y2), Rt = std::max(O.X1, O.X2), B = std::max(O.Y1, O.Y2);
-  return L <= R.Right && Rt >= R.Left && T <= R.Bottom && B >= R.Top;
+  const TRect Box = OrderedRect(O);
+  return Box.Left <= R.Right && Box.Right >= R.Left && Box.Top <= R.Bottom && Box.Bottom >= R.Top;
+}
+
+// An object that reaches exactly to an edge of R still lies inside.
+bool LiesInside(const TPxVObject& O, const TRect& R) {
+  const TRect Box = OrderedRect(O);
+  return Box.Left >= R.Left && Box.Right <= R.Right && Box.Top >= R.Top && Box.Bottom <= R.Bottom;
 }
 
 }  // namespace
@@ -69,13 +94,13 @@
   if (!O || O->Kind == ievkNONE || O->Kind > ievkUSER) return -1;
   switch (O->Kind) {
     case ievkLINE:
-    case ievkRULER:
-      return O->Kind == ievkLINE ? LineDistance(*O, X, Y) : SegmentDistance(X, Y, O->X1, O->Y1, O->X2, O->Y2);
+      return LineDistance(*O, X, Y);
+    case ievkRULER:  // measured from the middle of the stroke, whatever the pen width
+      return SegmentDistance(X, Y, O->X1, O->Y1, O->X2, O->Y2);
     case ievkLINELABEL: {
       double D = LineDistance(*O, X, Y);
       const TRect& L = O->LabelRect;
-      if (L.Right > L.Left || L.Bottom > L.Top)
-        D = std::min(D, DistanceToRectangle(X, Y, L.Left, L.Top, L.Right, L.Bottom, true, 1));
+      if (L.Right > L.Left || L.Bottom > L.Top) D = std::min(D, FilledRectDistance(X, Y, L));
       return D;
     }
     case ievkELLIPSE:
@@ -94,22 +119,22 @@
     case ievkANGLE: {
       std::vector<TPoint> P;
       // An angle still being placed has unplaced points, which are left out. With one placed point
-      // the distance is to that point.
+      // the distance is to that point, with none it is kFarAway.
       for (const TPoint& A : O->AnglePoints)
         if (A.X != kUnplaced) P.push_back(A);
-      return P.empty() ? 2147483647.0 : PolylineDistance(P, false, X, Y);
+      return PolylineDistance(P, false, X, Y);
     }
     case ievkBOX:
       return DistanceToRectangle(X, Y, O->X1, O->Y1, O->X2, O->Y2, O->BrushStyle != bsClear || Options.BoxInteriorHit,
                                  O->PenWidth);
     default:  // text, memo, user objects: the rectangle with its inside
-      return DistanceToRectangle(X, Y, O->X1, O->Y1, O->X2, O->Y2, true, 1);
+      return FilledRectDistance(X, Y, {O->X1, O->Y1, O->X2, O->Y2});
   }
 }
 
 int FindObjectAt(const TPxVectModel& Model, int X, int Y, bool SelectableOnly, double& Distance, const TRect& Visible,
                  int Tolerance, double PixelsPerScreenPixel, const TPxHitOptions& Options) {
-  Distance = 2147483647.0;
+  Distance = kFarAway;
   int Found = kNoObject;
   for (int I = Model.ObjectsCount() - 1; I >= 0; --I) {
     const int H = Model.ObjectAt(I);
@@ -137,9 +162,7 @@
     // Objects already selected are passed over here, since AddSelObject calls OnSelectObject even
     // when it adds nothing.
     if (!O || Model.IsSelObject(H)) continue;
-    const int L = std::min(O->X1, O->X2), T = std::min(O->Y1, O->Y2), Rt = std::max(O->X1, O->X2),
-              B = std::max(O->Y1, O->Y2);
-    if (L >= R.Left && Rt <= R.Right && T >= R.Top && B <= R.Bottom) Model.AddSelObject(H);
+    if (LiesInside(*O, R)) Model.AddSelObject(H);
   }
 }
 
